On the duplicates screen, a group whose contacts have no first, middle or last name gets a row with a blank title, even when the contact has a nickname or an organization. A group without a phone number or email address gets an empty detail text. People cannot tell which contacts they are about to delete.

Without a name, the title should show the nickname, or else the organization. Where the detail would be empty, it should show the organization, job title, department or birthday, in that order, without repeating the title. Other rows stay as they are.

The row of a group is built in cellForRowAtIndexPath from its DuplicateKey. titleOf joins firstName, middleName and lastName and trims the result, and detailOf takes the first phone number and the first email address. Nothing else in the key reaches the row. A company saved with only an organization therefore has an empty title, and a contact with only a name has an empty detail. This matters here because clearDuplicates removes every listed duplicate at once, so the rows are what the user has to judge by.

The missing information is already at hand. DuplicateKey also carries nickname, organization, jobTitle, department and birthday, and two contacts count as duplicates only when these agree as well. Whatever I show from the key is therefore true of the whole group, not just of one member. It needs no further read of the contact store, which is good because the handle is given away once the removal begins.

For the title I keep the joined name whenever it has something left after trimming, and otherwise try nickname and then organization. The nickname goes first because it names the contact itself. I considered a fixed placeholder for contacts without any of these, but it would read the same on each such row and would not help to tell groups apart. A contact with only a phone number keeps its empty title, and its detail already shows the number.

For the detail I only step in when the present result is empty. The comment above detailOf records that an email address without a phone number keeps its leading blank. Testing for an empty string, instead of trimming first, leaves that text and every other non-empty detail exactly as it is. The order organization, jobTitle, department, birthday runs from the entry that most often separates two people of the same name to the one that is least readable. The birthday is a plain day such as 2024-03-05, which is good enough as a last resort.

The two fallbacks can meet on the same row. If a contact has only an organization, the title takes it, and a detail that starts with organization would print it twice. So detailOf needs to know the title and skip any entry equal to it. Both sides are trimmed before they are compared, so a stray blank at the end of a stored organization does not defeat the check. One small helper that walks a list of entry names, ignores blank texts and skips one given text serves both functions, and textOf already turns the null marker into an empty string for it.

Take a contact with no name, organization "City Library", department "Archive", and neither phone numbers nor emails. Today titleOf joins three empty texts into two blanks and trims them to "", and detailOf returns "", so the row is blank. With the fallbacks the title is "City Library". The detail skips organization because it equals the title, finds no jobTitle and gives "Archive". Without the department and with no birthday either, the detail stays empty.

Now take firstName "Ann", lastName "Lee", birthday 2024-03-05 and nothing else. The title is "Ann  Lee" with two blanks, as the existing comment describes, and it stays so because the trimmed name is not empty. The detail is "" today and becomes "2024-03-05". If the same contact has an email address, the detail remains a blank followed by that address, before and after.

Tests should pin down the order of the title fallback with a contact that has both a nickname and an organization: the nickname becomes the title and the organization the detail. They should also cover the organization that is not repeated, an organization of blanks only, which is passed over, and the unchanged leading blank before a lone email address. The badge and the selection style come from other values and need no new cases. The functions concerned are local to this source file, so their signatures can change freely, and the only new include is the one for std::initializer_list.

@@ -1,6 +1,8 @@
 /*
  * Shows the groups found by findDuplicates, one row per group, and deletes every listed duplicate
- * on request. Rows index duplicateRecordsAsDictionary and duplicateRecordsCounter.
+ * on request. Rows index duplicateRecordsAsDictionary and duplicateRecordsCounter. A row shows the
+ * name and the first phone number and email address of its group; where these are missing, other
+ * entries of the group's key stand in for them.
  * duplicateRecords is the list that clearDuplicates hands, together with the contact store, to a
  * RecordRemoval. That removal runs under a progress overlay and, when it succeeds, shows a
  * checkmark and closes the screen.
@@ -8,6 +10,7 @@
 #include "cleanup/duplicate_records_table_view_controller.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "cleanup/record_removal.h"
 #include "cleanup/white_space.h"
@@ -34,19 +37,40 @@
   return textOf(entries->front().value);
 }
 
+// The first of the entries called `names` that holds more than blanks and differs from `except`,
+// trimmed. Empty when there is none.
+std::string firstTextOf(const DuplicateKey& key, std::initializer_list<std::string_view> names,
+                        std::string_view except = {}) {
+  for (const std::string_view name : names) {
+    const std::string text = textOf(key[name]);
+    const std::string_view shown = trimmed(text);
+    if (!shown.empty() && shown != except) return std::string(shown);
+  }
+  return {};
+}
+
+// The name; without one the nickname, else the organization, so that the row of a company says
+// which one it is.
 std::string titleOf(const DuplicateKey& key) {
   // The parts are joined with a blank each, then trimmed, so missing first and middle names leave
   // no leading blanks, while "Ann", no middle name and "Lee" give "Ann  Lee".
-  const std::string title = textOf(key["firstName"]) + ' ' + textOf(key["middleName"]) + ' ' + textOf(key["lastName"]);
-  return std::string(trimmed(title));
+  const std::string name = textOf(key["firstName"]) + ' ' + textOf(key["middleName"]) + ' ' + textOf(key["lastName"]);
+  const std::string_view shown = trimmed(name);
+  if (!shown.empty()) return std::string(shown);
+  return firstTextOf(key, {"nickname", "organization"});
 }
 
+// The first phone number and email address; without them another entry that tells the group from
+// others of the same name, but not the one that `title` shows already.
+//
 // Quirk: an address without a phone number before it keeps the blank that would
 // part them, and a missing middle name leaves two blanks in the title.
-std::string detailOf(const DuplicateKey& key) {
+std::string detailOf(const DuplicateKey& key, std::string_view title) {
   std::string detail = firstValue(key["phones"]).value_or("");
   if (const auto email = firstValue(key["emails"])) detail += ' ' + *email;
-  return detail;
+  if (!detail.empty()) return detail;
+  // The birthday comes last: it is the bare day as the key holds it, such as "2024-03-05".
+  return firstTextOf(key, {"organization", "jobTitle", "department", "birthday"}, title);
 }
 
 template <class List>
@@ -82,7 +106,7 @@
   const std::string& counter = found_.duplicateRecordsCounter.at(index);
   TableRow row;
   row.text = titleOf(key);
-  row.detail = detailOf(key);
+  row.detail = detailOf(key, row.text);
   row.selectionStyle = RowSelection::highlight;
   // The counter holds the duplicates beyond the kept person, so a pair shows no badge and a triple
   // shows 2.
